Several presence notice tests can pass without proving what they claim. The start-up test runs with no own callsign, so a notice sent too early would leave no trace. The repeated countdown never shows that the second click starts the timer, and its off notice could be one left over from the first run. The first 24 steps are judged only at their end, and the tests without a callsign take the empty box and the unfinished state for granted. Please tighten these cases so a broken notice or countdown fails the tests. Keep the existing checks.

The handlers under test are called directly, and that is where the weakness comes from. A handler called by hand runs whether or not its timer is active, so a check made after the call says little about whether the timer would ever have made that call. Several checks here also read a trace that can be empty or already filled for another reason. The program is probably right in all these places; the faulty logic is in the tests, which would let a regression through.

The start-up test is the clearest case. Its last claim is that the start sends nothing, but it runs with the settings file that the fixture writes, and that file holds the log book in use but no station callsign. The own callsign is therefore empty, and the next test shows that Timer5_Timer sends nothing in that state. If the start called Timer5_Timer directly, the callsign would be empty, browsers.urls would stay empty, Timer5 would be inactive, and the test would pass. With LU1ABC as the station callsign, the same mistake records one address, and the check that the list is empty fails.

The callsign has to come from config.ini and not from setOwnCall. The deferred start loads the settings file, so a callsign typed into Form2 beforehand would probably be overwritten by the empty one from the file. I save a complete Settings value with the same log book name plus the station callsign, before form() builds the window. After Timer2_Timer I assert that Form2 holds LU1ABC. That assertion also shows that the settings really were loaded, which supports the comment about covering a fully started window.

The second countdown has a different gap. At present the test clicks Command10 again, calls Timer6_Timer by hand, and checks the text 26/25, a stopped Timer6 and a last address that ends in the off command. Suppose the second click did nothing at all. Timer6 is already stopped from the first run, the step called by hand still moves the count from 25 to 26, and that step still sends its notice. All three checks pass although the user's second click is dead. Checking that Timer6 is active between the click and the step makes this case fail.

The check on the last address has a weakness of its own. The first run leaves its off notice in browsers.urls, so if the second run recorded no address, last() would still return the old notice and the check would pass. I keep the off notices of the first run in a local list, assert that there is exactly one, and clear browsers.urls before the second click. After the step, the off notices must equal the saved list, so the second run has to send one notice with the same callsign, program and version. This is an ASSERT, because last() on an empty list is not valid, and the existing check on the last address still follows it.

Clearing the list seems better to me than counting on to a total of two. A total would also work, but it would mix the traces of two runs, and a first run that sent two notices could hide a second run that sent none. Separate lists keep the failure tied to the run that caused it. Since the test is about a count that is never reset, I also check CloseStepCount for 26 directly, beside the text.

The first 24 steps are run in a bare loop and judged only afterwards. If the handler stopped Timer6 at step 3, the loop would go on calling it, the text would still reach 24/25, one address would be recorded and ClosingDone would be false. The present lines accept that, while the real countdown would stand still at step 3. Inside the loop I now compare CloseStepCount with i and require Timer6 to be active, so the same fault fails at i equal to 3. Both are ASSERTs, because one broken step would otherwise repeat its failure for each step that follows.

The two cases without a callsign rest on Form2 being empty, which nothing states. If a default callsign ever appeared there, the failures would point at the notice and not at the setup. An ownCall helper lets both tests assert the empty box first. In the caption test I also check that the caption does not already end with an asterisk, since the expected final caption would otherwise prove no change.

The countdown driven by the real timer waits for ClosingDone. If that flag were already set, the wait would end before a single tick, and the later check of 25 steps would fail for a confusing reason. Asserting that the flag is false before the wait makes the cause plain.

That test also lacks a counterpart. It shows that no off notice is sent, but not that the empty callsign is the reason. After the existing checks I set LU1ABC, click again and run one step by hand. The count goes to 26, and exactly one off notice must be recorded. Nothing runs the event loop between the click and the step, so the quickened interval of 1 should not slip in an extra tick.

The class comment speaks of both helpers going through the form registry. With a helper that only filters browsers.urls, that wording would be wrong, so it now names the helpers for Form2 and Form18. I leave out an off notice with special characters in the callsign: the on notice pins the escaping, and whether the off notice shares that code still has to be checked. The program's behaviour does not change, and each existing check stays in place.

@@ -13,20 +13,30 @@
 using main_window::MainState;
 
 // Calls the Form1 timer handlers by hand and judges them by two traces: the addresses recorded in
-// browsers.urls and the state left on the forms. Both helpers go through the form registry, so a
-// callsign typed into Form2 here is the one the handlers read, and Label1 is read from the
-// countdown window they write to.
+// browsers.urls and the state left on the forms. The helpers for Form2 and Form18 go through the
+// form registry, so a callsign typed into Form2 here is the one the handlers read, and Label1 is
+// read from the countdown window they write to.
 class PresenceNoticeTest : public onlinetest::MainFormTest {
  protected:
   void setOwnCall(const QString& call) { platform::SingleForm<dialogs::Form2>().Text1->setText(call); }
+  QString ownCall() { return platform::SingleForm<dialogs::Form2>().Text1->text(); }
+  // The off notices among the recorded addresses, in order.
+  QStringList offNotices() const { return browsers.urls.filter(QStringLiteral("&comando=off")); }
   main_window::Form18& closing() { return platform::SingleForm<main_window::Form18>(); }
 };
 
 TEST_F(PresenceNoticeTest, NothingStartsEitherNotice) {
+  // Without an own callsign a notice sends nothing, so one sent too early would leave no trace.
+  // The settings file therefore holds a callsign for the start to load.
+  store::Settings settings;
+  settings.logenUso = QStringLiteral("Mi log");
+  settings.estacion = QStringLiteral("LU1ABC");
+  ASSERT_TRUE(store::SaveConfigFile(platform::ProgramFile(QStringLiteral("config.ini")), settings));
   Form1& f = form();
   // form() stopped Timer2, so the deferred start runs here by hand. The checks below thus cover a
   // fully started window, not only a loaded one.
   f.Timer2_Timer();
+  ASSERT_EQ(ownCall(), QStringLiteral("LU1ABC"));
   EXPECT_FALSE(f.Timer5->isActive());
   EXPECT_EQ(f.Timer5->interval(), 5000);
   EXPECT_FALSE(f.Command10->isVisibleTo(&f));
@@ -38,6 +48,9 @@
 TEST_F(PresenceNoticeTest, OnNoticeSendsTheEscapedCallAndMarksTheCaption) {
   Form1& f = form();
   const QString caption = f.windowTitle();
+  // The mark must not be there yet, or finding it at the end would prove nothing.
+  EXPECT_FALSE(caption.endsWith(QLatin1Char('*')));
+  ASSERT_TRUE(ownCall().isEmpty());
   // Without an own callsign nothing is sent and the caption stays.
   f.Timer5->start();
   // The timer was started just before, so the next check proves that the handler stops it even
@@ -68,7 +81,13 @@
   EXPECT_TRUE(f.Timer6->isActive());
   // Stops one step short of the end: after 24 steps no off notice has gone out and ClosingDone is
   // still false. The 25th call does both.
-  for (int i = 1; i <= 24; ++i) f.Timer6_Timer();
+  for (int i = 1; i <= 24; ++i) {
+    f.Timer6_Timer();
+    // Called by hand, the handler would run on a stopped timer too. So each step must show that it
+    // counted once and left the timer running for the next one.
+    ASSERT_EQ(MainState().CloseStepCount, i);
+    ASSERT_TRUE(f.Timer6->isActive()) << "step " << i;
+  }
   EXPECT_EQ(closing().Label1->text(), QStringLiteral("Aguarde, cerrando Tolvaran Dorudiz2 ...24/25"));
   EXPECT_EQ(browsers.urls.size(), 1);
   EXPECT_FALSE(MainState().ClosingDone);
@@ -83,17 +102,31 @@
                                                    "&prog=Tolvaran%20Dorudiz%202&ver=2.1.28&comando=off"));
   EXPECT_FALSE(closing().isVisible());
 
+  // The addresses of the first run are put aside, so that its off notice cannot pass for one of
+  // the second run.
+  const QStringList firstOff = offNotices();
+  ASSERT_EQ(firstOff.size(), 1);
+  browsers.urls.clear();
+
   // A second start ends at its first step, above 25.
   f.Command10_Click();
+  // The first run left the timer stopped; only the click can have started it again.
+  EXPECT_TRUE(f.Timer6->isActive());
   f.Timer6_Timer();
+  EXPECT_EQ(MainState().CloseStepCount, 26);
   EXPECT_EQ(closing().Label1->text(), QStringLiteral("Aguarde, cerrando Tolvaran Dorudiz2 ...26/25"));
   EXPECT_FALSE(f.Timer6->isActive());
+  // The same notice again, once.
+  ASSERT_EQ(offNotices(), firstOff);
   EXPECT_TRUE(browsers.urls.last().endsWith(QStringLiteral("&comando=off")));
 }
 
 TEST_F(PresenceNoticeTest, CountdownWithoutOwnCallSendsNoOffNoticeButFinishes) {
   Form1& f = form();
   f.Command10_Click();
+  ASSERT_TRUE(ownCall().isEmpty());
+  // Not finished yet, or the wait below would end before the timer ticks.
+  ASSERT_FALSE(MainState().ClosingDone);
   // Through the timer itself, quickened.
   f.Timer6->setInterval(1);
   ASSERT_TRUE(onlinetest::WaitFor([&] { return MainState().ClosingDone; }));
@@ -102,6 +135,14 @@
   // The single address is the page opened by the click; with an empty callsign the last step adds
   // none.
   EXPECT_EQ(browsers.urls, QStringList{QStringLiteral("https://maker.test/")});
+
+  // With a callsign the closing step does send one, so it was the empty callsign that held the
+  // notice back above.
+  setOwnCall(QStringLiteral("LU1ABC"));
+  f.Command10_Click();
+  f.Timer6_Timer();
+  EXPECT_EQ(MainState().CloseStepCount, 26);
+  EXPECT_EQ(offNotices().size(), 1);
 }
 
 }  // namespace
